`startservice`, `startservice_f` and `stopservice` act on the first name only and silently drop the rest, and `startservice` honours `-f` only directly after that name. `startservices` and `stopservices` ignore their arguments, so `stopservices dnsmasq upnp` stops every boot service. Scripts that name several services get the wrong set and no hint of it.

The single commands should handle each name in the order given, accept `-f` anywhere and return the first failure. Names given to the plural commands should select those boot services, in boot order, refusing unknown names before anything runs. Usage texts should match. Plural commands without names stay unchanged.

The front ends treat their arguments very differently from what a caller would expect. In `service_multicall`, the `startservice` branch builds `{"service", argv[1], "start"}` and looks at exactly one further word, `argv[2]`, to see whether it is `-f`. The `stopservice` branch uses `argv[1]` and nothing else. The `startservices` and `stopservices` branches call `run_boot_services` with a bool, so their command line never reaches the code that does the work.

The harm is that none of this is reported. With `startservice dnsmasq upnp -f`, `argv[2]` is `upnp`, so `force` is false and the only call is `service dnsmasq start`. The second name is lost, the `-f` is lost, and the exit status is that of the first service alone. A script has no way to learn that half of its request was ignored.

The plural commands fail in the opposite direction. `stopservices dnsmasq upnp` reads like a request to stop two daemons, but it goes through all of `kBootServices`, which has thirteen names including `telnetd` and `sshd`. On a router reached over one of those two, that is an unpleasant surprise. Both groups share one cause: no code turns the command line into a list of services.

So I start with that piece. A small `ServiceArgs` holds the names in their given order and a `force` flag, and `service_args` fills it from every word after the command's own name. A word equal to `-f` sets the flag, and any other word is a name. This also settles `startservice -f dnsmasq`, which today tries to start a service called `-f` and now forces `dnsmasq`. With `-f` alone the list is empty, so the usage line is printed, just as it is with no arguments.

The second piece is `call_each`, which runs one method for a list of names through the existing `call`. I keep `call` as the route into `service_dispatch` for these commands, because the dispatcher is documented as taking `service <name> <method> [args...] [-f]` for a single service. Teaching the dispatcher about several names would change the `service` command and its declared contract, and neither needs to move for this.

What happens after a failure needs a decision. Stopping at the first one would make the result depend on the order of the names, and would leave later services untouched because an unrelated one did not start. I prefer to give each service its turn and return the first status other than 0. For a single name this is exactly the status that `call` returns today, including the -1 by which the dispatcher reports 255, so callers passing one name see the same result.

For `startservice dnsmasq upnp -f` the new lines therefore make two calls, `service dnsmasq start -f` and then `service upnp start -f`. If the first returns 1 and the second returns 0, the command returns 1. `startservice_f dnsmasq upnp` makes the same two calls, because the command's own name is combined with the parsed flag.

`stopservice` needs some care with `-f`. Today `stopservice dnsmasq -f` simply stops `dnsmasq`, since the third word is never read. If I treated every word as a name, that command would now also try to stop a service called `-f` and would probably return an error. Sending the flag on to the stop might change what the dispatcher does with it. Using the same parser and passing `false` for the flag avoids both, and the command keeps making the one call it makes now.

For the plural commands I considered simply forwarding the names to `call_each` in the order typed. That would make them a second spelling of the single commands, and it would throw away the one thing they know, which is the order of `kBootServices`. The names should act as a selection instead: the boot list still decides the order, and stopping still reverses it. `stopservices dnsmasq upnp` then stops `upnp` first and `dnsmasq` second, however the two are typed, provided both have rows in the table. A name typed twice is also handled once here, because the selection filters the boot list.

A name that is not a boot service cannot be placed in that order, so it must not be dropped quietly. I first build the list of boot services that have a row, and then check the given names against it. Every name that is missing gets its own line on standard error, and the command returns 1 before any service is touched. Checking against the filtered list matters, since a name from `kBootServices` without a row would otherwise pass the check and then do nothing with status 0.

The run without names has to stay as it is. Today `run_boot_services` returns 0 whatever the individual calls return, and the start-up sequence may well rely on that. I keep the 0 for the full run and return the first failure only when names were given, where somebody asked for particular services and can act on the answer. `-f` still means nothing to the plural commands, because only the `names` part of the parsed arguments is handed over.

Nothing new has to be included: `std::find` and `std::reverse` come from `<algorithm>`, and `std::strcmp` merely moves into the parser. `std::erase_if` on a vector is C++20, which the program already needs because `service_table` returns a `std::span`. Inside `run_boot_services` the list becomes a vector of `std::string`, so that it can go straight to `call_each`. Its elements still come from `kBootServices` in the same order, so a full run makes the same calls.

The comments need to follow. The one above `kBootServices` says what the plural commands start and stop, and it should add that names on the command line narrow the set. The comment at the top of the file is the natural place to say what arguments the commands take. The two usage texts gain an ellipsis after `<name>`, which is the only visible difference for somebody who runs `startservice` or `stopservice` without arguments. The status for that stays 1.

Tests should pin down the sequence of calls as well as the status. For the single commands that means two names in the order given, `-f` before, between and after the names, a failing first service followed by one that still runs, and `stopservice dnsmasq -f` making one plain stop. For the plural ones it means a subset typed against the boot order, its reversed order on stop, an unknown name that returns 1 with no service touched, and a full run that still returns 0 when one service fails.

@@ -1,6 +1,10 @@
 // The names the one binary answers to (argv[0]): `service`, `nvram`, the
 // init commands that handlers and generated scripts call, and event links
 // named after a service with a main routine (/tmp/udhcpc -> udhcpc_main).
+//
+// `startservice`, `startservice_f` and `stopservice` take one or more
+// service names and act on them in the order given. `startservices` and
+// `stopservices` act on all boot services, or on those named.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +23,8 @@
 // the reverse order: the daemons of the boot that the start-up sequence
 // does not start itself (it starts the system log, the reset button, the
 // traffic counter and the web server directly). Names without a row in
-// the table are passed over.
+// the table are passed over. Names on the command line of either narrow
+// it to those services; the order stays the one given here.
 constexpr const char* kBootServices[] = {
     "telnetd",  "sshd",     "cron",    "snmp", "wol",  "nstxd", "notifier", "process_monitor",
     "iptqueue", "watchdog", "dnsmasq", "upnp", "pptpd",
@@ -47,6 +52,24 @@
   return nullptr;
 }
 
+// The words after a command's own name: the services it is to act on, in
+// the order given, and whether -f stood anywhere among them.
+struct ServiceArgs {
+  std::vector<std::string> names;
+  bool force = false;
+};
+
+ServiceArgs service_args(int argc, char** argv) {
+  ServiceArgs args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-f") == 0)
+      args.force = true;
+    else
+      args.names.emplace_back(argv[i]);
+  }
+  return args;
+}
+
 int call(std::vector<std::string> words) {
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
@@ -55,19 +78,48 @@
   return service_dispatch(static_cast<int>(words.size()), argv.data(), service_table());
 }
 
+// Runs the method for each service in turn. A failure does not keep the
+// services after it from their turn; the result is the first status other
+// than 0.
+int call_each(const std::vector<std::string>& names, const char* method, bool force) {
+  int status = 0;
+  for (const auto& n : names) {
+    std::vector<std::string> words = {"service", n, method};
+    if (force) words.emplace_back("-f");
+    int result = call(words);
+    if (status == 0) status = result;
+  }
+  return status;
+}
+
 int usage_line(const char* text) {
   std::fprintf(stderr, "usage: %s\n", text);
   return 1;
 }
 
-int run_boot_services(bool start) {
+// Starts or stops the boot services: all of them when `only` is empty
+// (the result is then always 0), otherwise the ones it names. A name that
+// is not a boot service is refused before anything runs.
+int run_boot_services(bool start, const std::vector<std::string>& only) {
   auto table = service_table();
-  std::vector<const char*> names;
+  std::vector<std::string> names;
   for (const char* n : kBootServices)
-    if (find_service(table, n) != nullptr) names.push_back(n);
+    if (find_service(table, n) != nullptr) names.emplace_back(n);
+  if (!only.empty()) {
+    bool known = true;
+    for (const auto& n : only) {
+      if (std::find(names.begin(), names.end(), n) != names.end()) continue;
+      std::fprintf(stderr, "%s: not a boot service\n", n.c_str());
+      known = false;
+    }
+    if (!known) return 1;
+    std::erase_if(names, [&only](const std::string& n) {
+      return std::find(only.begin(), only.end(), n) == only.end();
+    });
+  }
   if (!start) std::reverse(names.begin(), names.end());
-  for (const char* n : names) call({"service", n, start ? "start" : "stop"});
-  return 0;
+  int status = call_each(names, start ? "start" : "stop", false);
+  return only.empty() ? 0 : status;
 }
 
 // Restarts each service named in the blank-separated setting
@@ -115,18 +167,19 @@
   std::string_view self = argc > 0 ? sys::base_name(argv[0]) : "service";
   if (self == "nvram") return nvram_cli_main(argc, argv);
   if (self == "startservice" || self == "startservice_f") {
-    if (argc < 2) return usage_line("startservice <name> [-f]");
-    bool force = self == "startservice_f" || (argc > 2 && std::strcmp(argv[2], "-f") == 0);
-    std::vector<std::string> w = {"service", argv[1], "start"};
-    if (force) w.emplace_back("-f");
-    return call(w);
+    ServiceArgs args = service_args(argc, argv);
+    if (args.names.empty()) return usage_line("startservice <name>... [-f]");
+    return call_each(args.names, "start", args.force || self == "startservice_f");
   }
+  // -f means something only to the starts by name above; the commands below
+  // leave it out and do not take it for a service.
   if (self == "stopservice") {
-    if (argc < 2) return usage_line("stopservice <name>");
-    return call({"service", argv[1], "stop"});
+    ServiceArgs args = service_args(argc, argv);
+    if (args.names.empty()) return usage_line("stopservice <name>...");
+    return call_each(args.names, "stop", false);
   }
-  if (self == "startservices") return run_boot_services(true);
-  if (self == "stopservices") return run_boot_services(false);
+  if (self == "startservices") return run_boot_services(true, service_args(argc, argv).names);
+  if (self == "stopservices") return run_boot_services(false, service_args(argc, argv).names);
   if (self == "start_single_service") return start_single_service();
   if (self == "rc") {
     if (argc < 2) return usage_line("rc <event> [args...]");
